A scene object with more than one renderer hears BecameVisible and BecameInvisible once per renderer. Its components are told they are out of view when one renderer is disabled while another is still on screen, and swapping one renderer for another within a frame sends both calls. Code that pauses work while unseen then stops at the wrong time. The visibility pass should report the object as a whole: one call when its first renderer comes into view, one when none is seen any more, none in between. IsVisible stays per renderer, and a disabled renderer may be reported within the running pass.

UpdateVisibility treats each renderer as if it were the only one on its object. The walk compares `seen` with the renderer's own `_visible` flag and, on a difference, calls Deliver on the whole object. Deliver addresses the object's components, so the question is asked per renderer but the answer is announced per object. With one renderer the two agree. With two they do not, and a component has no argument in the hook to tell which renderer the call is about.

The leaving renderers have the same fault in a sharper form. For each entry in `_leaving` whose renderer is not back in the list, the pass clears the flag and delivers BecameInvisible without looking at the object's other renderers. Take an object with renderers A and B, both in view, and disable A. Today the next pass calls BecameInvisible although B is still seen, and the walk finds B unchanged, so nothing corrects it. The object is then on screen while its components believe it is not.

A swap is the other common case. A is seen, and during a frame A is disabled and B is enabled in the same spot. Today the pass delivers BecameInvisible for A's entry and then BecameVisible when the walk reaches B, whose flag is still false. Deciding per object, the pass finds that the object was seen before and is seen now, and calls neither hook. Likewise, A and B entering the view together give two BecameVisible calls today and should give one.

The simplest remedy would be to check in the walk whether a sibling is already flagged visible before delivering. That is not enough, because siblings are tested one after another. If A goes out of view while B comes in, A's turn comes first, B's flag is still false, and the object hears a false BecameInvisible. So when any renderer's answer changes, I want all listed renderers of its object tested together, and the object's state before compared with its state after.

I put that into one local step, `settle`, used for both the leaving entries and the walk. It works out `wasSeen` from the flags and from any entry in `_leaving` that names the object, refreshes the flags of the listed renderers through GetComponents<Renderer>, and delivers only when `wasSeen` and `isSeen` differ. The visibility test moves into a small `sees` lambda so that both users apply the same condition. Once an object is settled, the walk finds its other renderers up to date and skips them, unless a hook has moved something since.

The leaving entries need care, because an entry is the only record that a destroyed renderer was seen. Today the pass moves the whole vector out first. I keep each entry in `_leaving` until its object is settled and iterate over a copy of the object handles instead. If a hook destroys a seen renderer and a sibling comes into view later in the same walk, the entry still says that the object had been seen, so BecameVisible is not repeated. Two entries for one object are consumed together, and settling it a second time changes nothing if nothing has moved.

That also removes a smaller flaw. Remove adds an entry whenever `_visible` is true, and the flag is cleared only in the pass. A renderer disabled, enabled and disabled again between two passes therefore leaves two entries, and today each of them delivers BecameInvisible. With the entries consumed per object there is one call.

One timing detail shifts. If a hook during the walk disables a seen renderer, and the walk then settles that object because a sibling changed, the entry is consumed in the running pass rather than the next one. This is safe, since Remove itself still runs no hook, which is what its comment protects: a deactivation in progress is not interrupted. The comment should say that a visibility pass does the telling, not necessarily the next one. Entries whose object has been destroyed have nobody to inform, so they are dropped after the leaving step.

The hooks can still destroy the renderer or the object. `settle` reads every flag before it calls Deliver and touches nothing of them afterwards, and the walk uses `r` only to reach its owner. The extra cost arises only where an answer changed or a renderer left, so a still scene keeps one test per listed renderer. std::erase_if comes with the vector header, and the engine headers already depend on C++20 through std::bit_cast, so no new include is required.

Tests should pin down an object with two renderers: both entering give one BecameVisible, disabling one gives no call while the other is seen, and disabling the second gives one BecameInvisible. A swap within a frame should give no call, as should one renderer leaving the view in the same pass as the other enters. IsVisible should still differ between the two renderers when only one is in view. The single-renderer cases, including destruction of the seen renderer, should keep their one call each.

@@ -32,7 +32,7 @@
     ++_holes;
   }
   if (renderer._visible) {
-    // Told at the next pass, so a disable in the middle of a deactivation runs no hook of
+    // Told by a visibility pass, so a disable in the middle of a deactivation runs no hook of
     // the object's other components while they are being switched off.
     _leaving.push_back({Ref<Renderer>(&renderer), Ref<SceneObject>(renderer.OwnerOrNull())});
   }
@@ -72,26 +72,47 @@
   const Camera* camera = Camera::Main(app);
   std::optional<ViewVolume> volume;
   if (camera) volume.emplace(*camera);
+  const auto sees = [&volume](const Renderer& r) {
+    return volume && IsDrawable(r.DrawnMesh()) && volume->Intersects(r.WorldBounds());
+  };
+  // Brings the listed renderers of `object` up to date together, and calls the hooks only
+  // when the object as a whole came into view or left it: while another of its renderers
+  // is seen, one that comes or goes is no news to its components.
+  const auto settle = [this, &sees](SceneObject& object) {
+    bool wasSeen = false;
+    // An entry tells that the object was seen even when its renderer is destroyed by now.
+    std::erase_if(_leaving, [&](const Leaving& entry) {
+      if (entry.object.Get() != &object) return false;
+      wasSeen = true;
+      Renderer* r = entry.renderer.Get();
+      if (r && r->_listedIn != this) r->_visible = false;
+      return true;
+    });
+    bool isSeen = false;
+    for (Renderer* r : object.GetComponents<Renderer>()) {
+      wasSeen = wasSeen || r->_visible;
+      if (r->_listedIn == this) r->_visible = sees(*r);
+      isSeen = isSeen || r->_visible;
+    }
+    // The hooks may destroy the object or its renderers: nothing of them is read after this.
+    if (wasSeen != isSeen) Deliver(object, isSeen);
+  };
   ++_walking;
-  // Renderers that left the list since the last pass and were seen then.
-  auto leaving = std::move(_leaving);
-  _leaving.clear();
-  for (const Leaving& entry : leaving) {
-    Renderer* r = entry.renderer.Get();
-    if (r && r->_listedIn == this) continue;  // back in the list: the walk below decides
-    if (r) r->_visible = false;
-    if (SceneObject* object = entry.object.Get()) Deliver(*object, false);
+  // Objects with a renderer that left the list since the last pass and was seen then. Each
+  // entry stays in `_leaving` until its object is settled; the hooks may add more.
+  std::vector<Ref<SceneObject>> left;
+  for (const Leaving& entry : _leaving) left.push_back(entry.object);
+  for (const Ref<SceneObject>& ref : left) {
+    if (SceneObject* object = ref.Get()) settle(*object);
   }
+  // A destroyed object has no components left to tell.
+  std::erase_if(_leaving, [](const Leaving& entry) { return entry.object.IsEmpty(); });
   // Renderers enabled by a hook during the walk are tested in the same pass.
   for (std::size_t i = 0; i < _renderers.size(); ++i) {
     Renderer* r = _renderers[i];
-    if (!r) continue;
-    const Mesh* mesh = r->DrawnMesh();
-    const bool seen = volume && IsDrawable(mesh) && volume->Intersects(r->WorldBounds());
-    if (seen == r->_visible) continue;
-    r->_visible = seen;
-    // The hooks may destroy the renderer or its object: nothing of `r` is read after this.
-    Deliver(r->Owner(), seen);
+    if (!r || sees(*r) == r->_visible) continue;
+    // Settles the object's other renderers too; the walk then finds them up to date.
+    settle(r->Owner());
   }
   --_walking;
   if (_walking == 0 && _holes > 0) Compact();
